The module tests should show that LoadLibraryA's search follows the folders as they are when a module is loaded. Today nothing moves the current folder after setup, no module is looked up both before and after the executable path changes, and the drive-root case has just one copy to find, so it says nothing about order. A search that remembered its first folders would still pass. Please cover a changed executable path, a changed current folder, a copy that returns beside the executable, and a drive-root copy competing with one in the current folder. Existing checks stay.

The fixture puts build 1 of the ident module beside the executable in C:\App and build 2 in C:\Work, which is the current folder. The number IdentOf returns therefore says which folder answered a bare name. That is a good basis for testing the search order, but the arrangement hardly changes once SetUp has run. The bare-name test only takes files away, and the test for names with a folder keeps C:\Work as the current folder throughout.

This leaves room for a plausible mistake. If LoadLibraryA worked out the executable's folder or the current folder at the first load and kept it, the bare-name test would still go 1, 1, 2, 0 as it expects, because neither folder moves between its lookups. A program can change its current folder while it runs, so a remembered folder would load the wrong build or none. The tests should notice that.

The drive-root test has a narrower gap. It places one Decode.spi on D:\, sets the executable path to D:\Setup.exe and expects 1 for DECODE.SPI. No other copy exists in C:\Work, so a search that tried the current folder first would find nothing there, move on to D:\ and also return 1. The test proves that the root is searched, not that it is searched first.

I put build 2 at C:\Work\Decode.spi beside that case. With the correct order the lookup still gives 1, while a search that starts in the current folder gives 2 and fails the check. Removing the D:\ copy then has to give 2, which shows that the fallback also works when the executable's folder is a bare drive root.

For the executable path I want one name looked up before and after the path changes. A new folder C:\Other holds build 2, and the copy in C:\Work goes first, because it is also build 2 and would make the result ambiguous. ImgCom3.dll then gives 1 from C:\App, and 2 once the path is C:\Other\Setup.exe. When the C:\Other copy is removed, the result must be 0 with ERROR_MOD_NOT_FOUND, although build 1 still lies in C:\App. That last step catches a search that adds the new folder but keeps the old one.

The current folder gets the mirror image. Without the copy in C:\App, the bare name gives 2 from C:\Work, then 1 after SetCurrentDir moves to C:\Other, where build 1 lies, and 2 again after moving back. A search that remembered C:\Work would return 2 at the second lookup and fail there. Going back matters too, because it rules out a search that picks up only the first move. Removing the C:\Work copy must finally give 0, since C:\Other is no longer the current folder.

Names with a folder need the same treatment. At present .\imgcom3.DLL is tried only from C:\Work, where it gives 2. After a move to C:\App it must give 1, while C:\work\ImgCom3.dll must still give 2, because a full path does not depend on the current folder. The C:\Nowhere check follows those lookups and still expects 0 with ERROR_MOD_NOT_FOUND. It becomes slightly stricter, as the current folder now holds a file with exactly the name being asked for.

In the bare-name test I also bring the first copy back. Once C:\App is empty the lookup gives 2; with build 1 copied there again it must give 1. This covers a search that settles on the folder where it last found a module. Both copies are then removed, and the existing check for 0 and ERROR_MOD_NOT_FOUND follows as before.

These cases copy and remove modules often enough that repeating fs::copy_file and root.Host each time would hide what is being tested. I give the fixture two small helpers, PlaceModule and RemoveModule, and use them in SetUp and the tests I touch. PlaceModule takes the build as an fs::path, so the fixture macros convert just as they do when passed to fs::copy_file. RemoveModule expects fs::remove to return true. The bare calls ignore that result, so a mistyped path would leave the file in place and surface only as a puzzling ident. Adding the moves to the fixture itself would be the alternative, but tests that depend on the simple starting layout would then have to undo them.

I keep to outcomes that follow from behaviour the tests already rely on: executable folder first, current folder second, names matched without regard to case, and .\ resolved against the current folder. I leave out a bad file beside the executable with a good one in the current folder, because the existing checks do not settle whether the search continues past the bad one. Two loads of the same module held at once are also left aside, since that concerns FreeLibrary rather than the search.

State should not leak between tests. TearDown already clears the executable path, and TempRoot restores the current folder and removes its tree when it goes out of scope, so the extra folders and moves need no cleanup of their own. IdentOf frees its module after each successful load, which lets the same name be searched for again. The opening comment should also say that the folders count as they stand at the time of the load, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // LoadLibraryA's search (the executable's folder, then the current folder,
-// names without regard to case), GetProcAddress and FreeLibrary.
+// names without regard to case, both folders as they are at the time of the load),
+// GetProcAddress and FreeLibrary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,21 @@
   void SetUp() override {
     root.MakeFolder("C:\\App");
     root.MakeFolder("C:\\Work");
-    fs::copy_file(FIXTURE_IDENT_1, root.Host("C:\\App\\ImgCom3.dll"));
-    fs::copy_file(FIXTURE_IDENT_2, root.Host("C:\\Work\\IMGCOM3.DLL"));
+    PlaceModule(FIXTURE_IDENT_1, "C:\\App\\ImgCom3.dll");
+    PlaceModule(FIXTURE_IDENT_2, "C:\\Work\\IMGCOM3.DLL");
     SetExecutablePath("C:\\App\\Setup.exe");
     ASSERT_TRUE(SetCurrentDir("C:\\Work"));
   }
   void TearDown() override { SetExecutablePath(""); }
+
+  // Copies a build of the ident module to a Windows path; its folder must exist.
+  void PlaceModule(const fs::path& build, const std::string& winPath) const {
+    fs::copy_file(build, root.Host(winPath));
+  }
+  // Removes a placed module; a path that holds no file fails the test.
+  void RemoveModule(const std::string& winPath) const {
+    EXPECT_TRUE(fs::remove(root.Host(winPath))) << winPath;
+  }
 
   // Which build of the ident module `name` loads; 0 when it does not load.
   static int IdentOf(const char* name) {
@@ -49,18 +59,56 @@
   // Both spellings find the executable's folder first, whatever the case.
   EXPECT_EQ(IdentOf("IMGCOM3.DLL"), 1);
   EXPECT_EQ(IdentOf("imgcom3.dll"), 1);
-  fs::remove(root.Host("C:\\App\\ImgCom3.dll"));
+  RemoveModule("C:\\App\\ImgCom3.dll");
   EXPECT_EQ(IdentOf("IMGCOM3.DLL"), 2);  // then in the current folder
-  fs::remove(root.Host("C:\\Work\\IMGCOM3.DLL"));
+  // A copy that returns beside the executable comes first again.
+  PlaceModule(FIXTURE_IDENT_1, "C:\\App\\ImgCom3.dll");
+  EXPECT_EQ(IdentOf("IMGCOM3.DLL"), 1);
+  RemoveModule("C:\\App\\ImgCom3.dll");
+  RemoveModule("C:\\Work\\IMGCOM3.DLL");
   EXPECT_EQ(IdentOf("IMGCOM3.DLL"), 0);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, AnExecutableAtADriveRootFindsModulesBesideIt) {
-  fs::copy_file(FIXTURE_IDENT_1, root.Host("D:\\Decode.spi"));
+  PlaceModule(FIXTURE_IDENT_1, "D:\\Decode.spi");
+  // The copy in the current folder must lose to the one at the drive root.
+  PlaceModule(FIXTURE_IDENT_2, "C:\\Work\\Decode.spi");
   // The executable's folder is the bare drive root D:\.
   SetExecutablePath("D:\\Setup.exe");
   EXPECT_EQ(IdentOf("DECODE.SPI"), 1);
+  RemoveModule("D:\\Decode.spi");
+  EXPECT_EQ(IdentOf("DECODE.SPI"), 2);
+}
+
+TEST_F(ModulesTest, TheSearchFollowsAChangedExecutablePath) {
+  // Without the current folder's copy, build 2 can only come from C:\Other.
+  RemoveModule("C:\\Work\\IMGCOM3.DLL");
+  root.MakeFolder("C:\\Other");
+  PlaceModule(FIXTURE_IDENT_2, "C:\\Other\\ImgCom3.dll");
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 1);
+  SetExecutablePath("C:\\Other\\Setup.exe");
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 2);
+  // The former folder still holds build 1 but is no longer searched.
+  RemoveModule("C:\\Other\\ImgCom3.dll");
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, TheSearchFollowsAChangedCurrentFolder) {
+  // Without the copy beside the executable, the current folder decides.
+  RemoveModule("C:\\App\\ImgCom3.dll");
+  root.MakeFolder("C:\\Other");
+  PlaceModule(FIXTURE_IDENT_1, "C:\\Other\\ImgCom3.dll");
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 2);
+  ASSERT_TRUE(SetCurrentDir("C:\\Other"));
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 1);
+  ASSERT_TRUE(SetCurrentDir("C:\\Work"));
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 2);
+  // C:\Other still holds build 1 but is no longer the current folder.
+  RemoveModule("C:\\Work\\IMGCOM3.DLL");
+  EXPECT_EQ(IdentOf("ImgCom3.dll"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, ANameWithAFolderIsThatPath) {
@@ -68,6 +116,10 @@
   // folder, so both load build 2.
   EXPECT_EQ(IdentOf("C:\\work\\ImgCom3.dll"), 2);
   EXPECT_EQ(IdentOf(".\\imgcom3.DLL"), 2);
+  // From C:\App the relative name means build 1; the full path still means build 2.
+  ASSERT_TRUE(SetCurrentDir("C:\\App"));
+  EXPECT_EQ(IdentOf(".\\imgcom3.DLL"), 1);
+  EXPECT_EQ(IdentOf("C:\\work\\ImgCom3.dll"), 2);
   EXPECT_EQ(IdentOf("C:\\Nowhere\\ImgCom3.dll"), 0);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
